Make a failing bulk load fail cleanly. When the keys are so large that a node page cannot take two entries, the level-building loop never gets any shorter and keeps adding pages, or divides by zero. Such a load should be refused with the error an insertion gives (20035) before any page is added. A list that fits on the root alone must load as it does today. Running out of memory while noting a new page must not leave that page behind, and a failed load must not remove pages that an earlier successful load by the same loader built.

Load builds the tree upwards. While the entries at hand exceed what EntriesPerPage allows, it calls WriteLevel, takes the resulting node entries as the next list and tries again. FillRoot receives whatever is left. This relies on each level being shorter than the one below it, and nothing in Load makes sure of that.

The assumption breaks with large keys. EntriesPerPage divides the free bytes of a page by the entry size and drops the remainder, so a key of more than about half a page gives 1 for a node page. WriteLevel then computes pageCount as (count + 1 - 1) / 1, which is count again. The level above has exactly as many entries as the level below, the while condition stays true, and each round adds another full set of pages. A key larger than the free bytes gives 0, and the same expression divides by zero.

Take a page with 100 free bytes and a data part of 118, a key of 50 bytes and a leaf reference of 6. A leaf entry is 56 bytes and a node entry 54, so both kinds of page hold one entry. Loading three entries today writes three leaf pages, then three node pages, then three more, until adding a page fails for some other reason. Only then does the catch block run, and the caller receives an error that has nothing to do with the key.

The tree already has a rule for this. An insertion through the root refuses a key that does not allow two node entries a page, with error 20035, and TQDBBTreeKeyRef offers that check as CheckKeyFitsPage. It is possible that whoever starts a bulk load checks the key first, but the loader should not depend on it when the penalty is a loop without end. Calling the existing check keeps the code and the text the same for both ways of filling a tree. In the example two node entries of 54 bytes need 108 bytes, so the key of 50 is refused and no page is added.

I do not want to apply the check to every load. A list that fits on the root needs no node page, and today it goes straight into the root as a leaf whatever the key size. One entry of 56 bytes on the page above loads fine, and so does an empty list. So the check runs only when the count exceeds the leaf capacity, which is precisely when the loop would have been entered.

The second weakness is the list of new pages. WriteLevel makes a page and then calls FNewPages.push_back with its number, and the comment there promises that a later failure still gives the page back. The push_back itself can fail, though, because the vector may have to grow. In that case the page exists in the session but its number is not in the list, so GiveBackNewPages does not know about it. The page would probably stay allocated with nothing referring to it.

I could make push_back safe by reserving one more slot before each page is made. That defeats the geometric growth of the vector if done naively, and it leaves the question of the loop's end untouched. The number of pages follows entirely from the entry count and the two capacities, so I prefer to work it out for the whole tree at the start. One reserve then covers the load, and if it fails, no page has been made yet.

That leads to a small plan: for each level below the root, its entry count and its page count, leaves first. PlanLevels repeats the arithmetic of the present loop without touching a page, and Load then writes one level per element of the plan. The first element is the leaf level, and an empty plan means that the root stays a leaf, so the separate leaf flag is no longer needed. The comment above FillRoot credits Load's loop with making the entries fit, and it has to credit the plan instead.

WriteLevel has its signature fixed in the class, so it does not receive the plan. It calls PlanLevel with its own entry count and capacity. Since Load's plan comes from the same function, the two cannot disagree about the number of pages. The distribution over pages moves into EntriesOnPage with its formula intact, so the first pages of a level still take the extra entries.

An ordinary load shows that the shape does not change. With 100 free bytes, a key of 6 and a reference of 6, a leaf holds 8 entries and a node 10. For 100 entries the present code makes 13 leaf pages, nine with 8 entries and four with 7. Because 13 exceeds 10, it adds two node pages with 7 and 6 entries, and the root takes the last two. The plan holds the pairs 100 and 13, then 13 and 2, so Load reserves room for 15 numbers and writes the same pages in the same order.

The third point is what happens after a success. Load returns today with FNewPages still full, although the root now refers to those pages. If the tree is emptied and the same loader is used again, a failure in the second Load hands the old numbers to GiveBackNewPages too. By then those numbers may belong to something else. Clearing the list right after FillRoot makes the ownership clear: from that moment the pages are the tree's. Clearing a vector does not throw, so it can stay inside the try block. It also means that the reserve at the start of the next Load begins from an empty list.

The check, the plan and the reserve sit before the try block, because none of them adds a page and there is nothing to give back if they raise. I keep the order in which entries and level are replaced, since entries still points into the level below while WriteLevel reads it. One assumption remains: a key that passes CheckKeyFitsPage also leaves room for at least one leaf entry. That holds as long as the leaf reference is small, and record identifiers take 6 bytes.

A test should load two or more entries with a key just above the limit and expect 20035, with no page added and the root still an empty leaf. A single entry with the same key should still load if it fits on the page. A key exactly at the limit should build a tree that passes CheckIntegrity, because two entries a node is the slowest case that still ends. For the ownership part, a test can load successfully, empty the tree, make a second load on the same loader fail, and check that only the second load's pages are removed.

@@ -1,13 +1,15 @@
 /*
- * Turns a sorted list of entries into tree pages, level by level. Load feeds the result of each
- * WriteLevel into the next until the entries fit on one page, and FillRoot puts those into the
- * root. FNewPages gathers the page numbers along the way, so that GiveBackNewPages can remove them
- * after a failure.
+ * Turns a sorted list of entries into tree pages, level by level. Load first plans how many pages
+ * each level takes, which refuses keys too large for a tree before any page is added. It then feeds
+ * the result of each WriteLevel into the next, and FillRoot puts the last entries into the root.
+ * FNewPages gathers the page numbers along the way, so that GiveBackNewPages can remove them after
+ * a failure; once the root refers to the pages, they are the tree's and the list is emptied.
  */
 #include "engine/storage/btree/QDBBTreeBulkLoader.h"
 
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "engine/foundation/streams/LittleEndian.h"
 #include "engine/storage/btree/QDBBTreeKeyRef.h"
@@ -16,6 +18,37 @@
 namespace qdb {
 
 namespace {
+
+// One level below the root: its entries and the number of pages that take them.
+struct TLevelPlan {
+  std::int64_t EntryCount;
+  std::int64_t PageCount;
+
+  // Evenly full pages: the first ones take one entry more than the others.
+  std::int32_t EntriesOnPage(std::int64_t Page) const {
+    return std::int32_t(EntryCount / PageCount + (Page < EntryCount % PageCount ? 1 : 0));
+  }
+};
+
+TLevelPlan PlanLevel(std::int64_t EntryCount, std::int64_t PerPage) {
+  // Rounds up: 10 entries at 4 a page need 3 pages, which then take 4, 3 and 3.
+  return {EntryCount, (EntryCount + PerPage - 1) / PerPage};
+}
+
+// The levels below the root, the leaves first; none when the root takes the leaf entries itself.
+// Each page of a level is one entry of the level above. PerNode has to be 2 or more once there is
+// a level to plan, or the levels would not get shorter.
+std::vector<TLevelPlan> PlanLevels(std::int64_t LeafEntryCount, std::int64_t PerLeaf, std::int64_t PerNode) {
+  std::vector<TLevelPlan> levels;
+  std::int64_t count = LeafEntryCount;
+  std::int64_t perPage = PerLeaf;
+  while (count > perPage) {
+    levels.push_back(PlanLevel(count, perPage));
+    count = levels.back().PageCount;
+    perPage = PerNode;
+  }
+  return levels;
+}
 
 // Copies Count entries from From on into Page, which takes them as its only entries.
 void PutEntries(TQDBBTreePage& Page, TQDBBTreeBulkLoader::TEntries Entries, std::size_t From, std::int32_t Count) {
@@ -29,27 +62,38 @@
 
 std::int32_t TQDBBTreeBulkLoader::EntriesPerPage(bool Leaf) const {
   // The root stands in as the measure for every page. The division drops the remainder: 100 free
-  // bytes and entries of 12 give 8.
+  // bytes and entries of 12 give 8. A very large key can give 1 or 0, so Load has the key size
+  // checked before anything is divided by the result.
   const std::int32_t entrySize =
       FRoot.KeyPrefixSize() + (Leaf ? FRoot.KeyRef().ReferenceSize() : TQDBBTreePage::kNodeReferenceSize);
   return (FRoot.PageDataSize() - FRoot.EntriesOffset()) / entrySize;
 }
 
 void TQDBBTreeBulkLoader::Load(TEntries LeafEntries) {
+  const std::int64_t count = std::int64_t(LeafEntries.size());
+  const std::int32_t perLeaf = EntriesPerPage(true);
+  // A list that fits on the root needs no node page, so only a longer one has to have keys of
+  // which two node entries fit a page (20035 otherwise, as for an insertion).
+  if (count > perLeaf) FRoot.KeyRef().CheckKeyFitsPage(FRoot.PageDataSize());
+  const std::vector<TLevelPlan> plan = PlanLevels(count, perLeaf, EntriesPerPage(false));
+  // Room for all page numbers at once, while there is no new page yet that could be lost.
+  std::int64_t newPageCount = 0;
+  for (const TLevelPlan& planned : plan) newPageCount += planned.PageCount;
+  FNewPages.reserve(std::size_t(newPageCount));
   try {
-    bool leaf = true;
     TLevel level;
     TEntries entries = LeafEntries;
-    // An empty list, or one that fits on a single page, skips the loop and goes straight into the
-    // root as a leaf.
-    while (std::int64_t(entries.size()) > EntriesPerPage(leaf)) {
+    // An empty list, or one that fits on a single page, has an empty plan and goes straight into
+    // the root as a leaf.
+    for (std::size_t i = 0; i < plan.size(); ++i) {
       // entries points into the level below, so that level is replaced only after WriteLevel has
       // finished reading it.
-      level = WriteLevel(entries, leaf);
+      level = WriteLevel(entries, i == 0);
       entries = level.Entries;
-      leaf = false;
     }
-    FillRoot(entries, leaf);
+    FillRoot(entries, plan.empty());
+    // The root refers to the new pages now; a later Load that fails must not remove them.
+    FNewPages.clear();
   } catch (...) {
     GiveBackNewPages();
     throw;
@@ -57,10 +101,9 @@
 }
 
 TQDBBTreeBulkLoader::TLevel TQDBBTreeBulkLoader::WriteLevel(TEntries Entries, bool Leaf) {
-  const std::int64_t count = std::int64_t(Entries.size());
-  const std::int64_t perPage = EntriesPerPage(Leaf);
-  // Rounds up: 10 entries at 4 a page need 3 pages, which then take 4, 3 and 3.
-  const std::int64_t pageCount = (count + perPage - 1) / perPage;
+  // Planned as Load planned it, so the level adds just the pages that FNewPages has room for.
+  const TLevelPlan plan = PlanLevel(std::int64_t(Entries.size()), EntriesPerPage(Leaf));
+  const std::int64_t pageCount = plan.PageCount;
   const std::int32_t keySize = FRoot.KeyPrefixSize();
   const std::int32_t nodeEntrySize = keySize + TQDBBTreePage::kNodeReferenceSize;
   TLevel above;
@@ -69,15 +112,14 @@
   std::optional<TQDBBTreePage> pages[2];
   std::size_t from = 0;
   for (std::int64_t p = 0; p < pageCount; ++p) {
-    // Evenly full pages: the first ones take one entry more than the others.
-    const std::int32_t take = std::int32_t(count / pageCount + (p < count % pageCount ? 1 : 0));
+    const std::int32_t take = plan.EntriesOnPage(p);
     std::optional<TQDBBTreePage>& page = pages[p % 2];
     std::optional<TQDBBTreePage>& previous = pages[(p + 1) % 2];
     // Lets go of the page two steps back, whose links on both sides are set by now.
     page.reset();
     page.emplace(FRoot.TreePageManager(), FRoot.KeyRef(), FSessionID);
     // Noted straight after the page is made, so that a failure in any later step still gives it
-    // back.
+    // back. Load has reserved the room, so noting the number cannot fail itself.
     FNewPages.push_back(page->PageNo());
     // The leaf flag and key size are set before PutEntries, which asks the page for its entry size
     // and slots.
@@ -102,8 +144,9 @@
   return above;
 }
 
-// Entries must fit on one page, which Load's loop ensures. After at least one written level, Leaf
-// is false and the root becomes a node here.
+// Entries must fit on one page, which Load's plan ensures: it ends with the first level whose pages
+// the root can take. After at least one written level, Leaf is false and the root becomes a node
+// here.
 void TQDBBTreeBulkLoader::FillRoot(TEntries Entries, bool Leaf) {
   FRoot.SetIsLeaf(Leaf);
   PutEntries(FRoot, Entries, 0, std::int32_t(Entries.size()));
